Generating the classic pages does more copying than the text needs. For a page in a folder, the menu tree is first copied as it stands and then nearly every relative link is lengthened in place, so long links are allocated twice per page. The regions of a page at the top of the site's folder get a complete copy of the menu although no path in it changes. A template page also shifts its whole BODY text to drop one line. Please cut this work, because it recurs for each page. The generated texts must stay byte for byte the same.

The cost sits in what happens once per page. The program asks classicSiteTexts for the shared files with an empty plan and renders pages through classicPageText one at a time, and pages refreshed in place go through classicRegionTexts. Whatever these two functions waste is therefore multiplied by the number of pages, and a menu can be large: the limits in the model allow 8 main items with 16 sub items each and 16 sub2 links under each sub item, which is 2048 links.

The first waste is in contentFromFolder. It starts with TMenuContent seen = content, which allocates every long string at its present length, and then rebase calls target.insert(0, linkBase) on each relative url. A string that was just copied usually has no spare capacity, so the insert allocates again, copies the text a second time and frees the first buffer. The first copy of such a url is never read except by the isFolderRelative test and as the source of the second one.

Take linkBase "../../" and the url "concerts/spring_2027.html", which has 25 characters. Today the copy allocates for 25 characters, and the insert then needs 31 and normally allocates again. If the string is reserved at 31 characters and filled with the base and then the target, there is one allocation and the result is the same "../../concerts/spring_2027.html". A short url such as "cakes/" fits the small-string buffer of the usual standard libraries both before and after, so it gains little, and "https:" addresses are copied once either way.

So I build the tree from the source instead of copying and correcting it. A small function, rebased, returns the target with linkBase in front when isFolderRelative says so, and otherwise the target alone, reserving the full length first. The loops over content.items reserve each vector at its known size and create each entry with its final url. The references returned by emplace_back stay valid, because the vector that holds each entry never grows beyond its reservation.

The risk of building the value by hand is losing a field. I name every member of TMenuContent, TMainItem, TSubItem and TSub2Link in designated initializers, so a reader can check them against the structs, and compilers that warn about missing initializers can point at a field added later. textForms goes through its own copy constructor, exactly as it does when the whole menu is copied, so the new menu carries the same forms and none that were checked against another menu's texts.

I leave the navigation block on the old route: it is copied whole and rebase changes it in place. The model caps it at 30 quick jumps and 4 banners, so it is small beside a full tree, and spelling out its fields as well would add code for little. ImagePath also keeps its own test, because it takes linkBase whenever it does not start with '/', which is a different rule from isFolderRelative; an empty ImagePath, for example, becomes the base itself.

The second waste is in classicRegionTexts. It always calls contentFromFolder, and for an empty linkBase that function returns a plain copy of the menu. A file "index.html" at the top has the base "", so the complete tree is copied only to be read by GenBody. classicPageText already avoids this with an optional. I move that rule into one helper, bodyFrom, which hands the caller's menu straight to GenBody when the base is empty, and both functions use it. For "cakes/index.html" the base is "../" and the rebased menu is still made.

The third waste is smaller. menuLayers erases the first line of the BODY text, which moves all the remaining bytes to the front. fillTemplatePage takes the menu as a string_view, so classicPageText can keep the body in a local and pass the part after the tag's line. The local outlives the call, so the view is safe. classicRegionTexts has to return an owning string, so there I keep the erase: building a new string from a view would cost an allocation on top of the same copy. When no newline exists, find gives npos and adding 1 wraps to 0, so nothing is dropped, as today.

I considered keeping one rebased menu for all pages at the same depth. That would save more inside a single loop over a plan, but pages are also rendered by separate calls of classicPageText, so the menu would have to live somewhere between calls, with questions of lifetime and probably of threads. Making each call cheaper helps every caller and changes no signature.

Since the output must not change, tests should pin down equality. A menu with style, language, menuName and foldWidth set should come out of contentFromFolder with "../../" differing only in its paths, with widths, labels, blockHeight, titles and sub3 intact. Rooted, off-site, "#" and empty urls should stay as they are. classicRegionTexts should be checked for a file at the top and for one in a folder, and a template page should hold the layers without the BODY tag.

@@ -18,6 +18,18 @@
         target.insert(0, linkBase);
 }
 
+// The same as a new string, allocated once at its full length: a copy lengthened afterwards is allocated twice.
+std::string rebased(std::string_view target, std::string_view linkBase)
+{
+    if (!isFolderRelative(target))
+        linkBase = {};
+    std::string path;
+    path.reserve(linkBase.size() + target.size());
+    path += linkBase;
+    path += target;
+    return path;
+}
+
 void fromTop(std::string &path)
 {
     if (path.starts_with('/') && !siteFolderPath(path).empty())
@@ -31,12 +43,19 @@
     return GenScript(withActivePath(settings, {}), content);
 }
 
-// The BODY text without its BODY tag: the layers and the navigation block, for a page that keeps its own tag.
-std::string menuLayers(const TMenuSettings &settings, const TMenuContent &content)
+// The BODY text of a page that reaches the site's folder through linkBase. A page at the top reaches everything
+// as the menu names it: the menu is not copied for it.
+std::string bodyFrom(const TMenuSettings &settings, const TMenuContent &content, std::string_view linkBase)
 {
-    std::string body = GenBody(settings, content);
-    body.erase(0, body.find('\n') + 1);
-    return body;
+    if (linkBase.empty())
+        return GenBody(settings, content);
+    return GenBody(settings, contentFromFolder(content, linkBase));
+}
+
+// The length of the BODY tag's line; the layers and the navigation block follow it, for a page that keeps its own tag.
+std::size_t tagLineLength(std::string_view body)
+{
+    return body.find('\n') + 1;
 }
 
 // The item and sub item that the BODY tag's menuinit call would open: the sub item only where it has a block.
@@ -53,17 +72,27 @@
 
 TMenuContent contentFromFolder(const TMenuContent &content, std::string_view linkBase)
 {
-    TMenuContent seen = content;
     if (linkBase.empty())
-        return seen;
+        return content;
+    // The tree is built with its final links rather than copied and corrected: it holds most of the menu's texts.
+    TMenuContent seen{.ImagePath = content.ImagePath, .items = {}, .navigation = content.navigation,
+                      .style = content.style, .language = content.language, .menuName = content.menuName,
+                      .foldWidth = content.foldWidth, .textForms = content.textForms};
     if (!seen.ImagePath.starts_with('/'))
         seen.ImagePath.insert(0, linkBase);
-    for (TMainItem &item : seen.items) {
-        rebase(item.url, linkBase);
-        for (TSubItem &sub : item.subItems) {
-            rebase(sub.url, linkBase);
-            for (TSub2Link &link : sub.links)
-                rebase(link.url, linkBase);
+    seen.items.reserve(content.items.size());
+    for (const TMainItem &item : content.items) {
+        TMainItem &newItem = seen.items.emplace_back(TMainItem{
+            .width = item.width, .url = rebased(item.url, linkBase), .label = item.label, .subItems = {}});
+        newItem.subItems.reserve(item.subItems.size());
+        for (const TSubItem &sub : item.subItems) {
+            TSubItem &newSub = newItem.subItems.emplace_back(
+                TSubItem{.width = sub.width, .url = rebased(sub.url, linkBase), .label = sub.label,
+                         .blockHeight = sub.blockHeight, .links = {}});
+            newSub.links.reserve(sub.links.size());
+            for (const TSub2Link &link : sub.links)
+                newSub.links.push_back(
+                    TSub2Link{.url = rebased(link.url, linkBase), .title = link.title, .sub3 = link.sub3});
         }
     }
     TNavigation &navigation = seen.navigation;
@@ -121,24 +150,21 @@
     if (n == 1)
         return classicHeadLines(settings, content, base);
     const TMenuSettings here = withActivePath(settings, page.activePath);
-    // A page at the top reaches everything as the menu names it: the menu is not copied for it.
-    std::optional<TMenuContent> rebased;
-    if (!base.empty())
-        rebased = contentFromFolder(content, base);
-    const TMenuContent &seen = rebased ? *rebased : content;
+    std::string body = bodyFrom(here, content, base);
     if (!pageTemplate)
-        return GenBody(here, seen);
+        return body;
     const MenuPlace &place = page.activePath;
     return fillTemplatePage(*pageTemplate, startLine(here, content) + classicHeadLines(settings, content, base),
-                            menuLayers(here, seen), navEntryText(content, place.item, place.subItem, place.sub2Item),
-                            base);
+                            std::string_view(body).substr(tagLineLength(body)),
+                            navEntryText(content, place.item, place.subItem, place.sub2Item), base);
 }
 
 RegionTexts classicRegionTexts(const TMenuSettings &settings, const TMenuContent &content, std::string_view file)
 {
     const std::string base = linkBaseOf(file);
-    return {startLine(settings, content) + classicHeadLines(settings, content, base),
-            menuLayers(settings, contentFromFolder(content, base))};
+    std::string menu = bodyFrom(settings, content, base);
+    menu.erase(0, tagLineLength(menu));
+    return {startLine(settings, content) + classicHeadLines(settings, content, base), std::move(menu)};
 }
 
 std::vector<SiteText> classicSiteTexts(const SitePlan &plan, const TMenuSettings &settings,
